The signing date is promised in English whatever locale the process runs in, but the signature tests never leave the default locale. If the formatter started taking its day and month names from the process's locale, these tests would still pass, while requests signed by a German or French host program would carry a malformed Date.

Please cover date formatting under a non-English locale, for a fixed instant and for the current time. Machines without a suitable locale should report the test as skipped rather than passed or failed. The locale must be back to its previous value afterwards.

The contract for `formatRFC1123` says RFC 1123 in GMT with English names, whatever the process's locale and time zone. The opening comment of this test file mentions only "the date in GMT", and the includes reflect that: `<cstdlib>` and `<ctime>` are there, but nothing declares `setlocale`. A C++ program starts in the "C" locale, so as long as no code calls `setlocale`, the date checks run with English names by default. The locale half of the promise is therefore untested.

The regression I have in mind is an easy one to introduce. Somebody replaces the date code with a plain `strftime` call using `%a` and `%b`, which take the day and month names from `LC_TIME`. In the "C" locale the result is identical, so the tests stay green. The Date value is part of the text that is signed, so a host program that had selected its user's locale would then sign and send a date that a server probably rejects.

Take the instant 946684799, the last second of 1999 in GMT. The expected text is "Fri, 31 Dec 1999 23:59:59 GMT". A `strftime` version returns exactly that in the "C" locale, but with `de_DE.UTF-8` in `LC_TIME` it would typically give "Fr, 31 Dez 1999 23:59:59 GMT". The new comparison tells the two apart. I prefer this instant to a November one, because German abbreviates November as "Nov" too, and only the weekday would then expose the mistake. Here both names differ in the languages I try.

The awkward part is that installed locales vary between machines, and minimal containers often have none beyond "C". I try four common names, German, French, Spanish and Chinese, and take the first usable one. A successful `setlocale` is not sufficient evidence, since some C libraries accept a name and still print English. `useForeignTimeLocale` therefore formats the same day with `strftime` and accepts the locale only if the weekday is not "Fri" and the month is not "Dec". That keeps the test from passing without having exercised anything.

When no candidate qualifies, the test calls `GTEST_SKIP` with a message. Failing would punish a machine for its setup, and returning quietly would look like coverage that does not exist. A skip is visible in the results, and anyone who wants the check on a build machine can install one of the locales.

The locale is process-wide state, so it has to be restored on every way out of the test. `GTEST_SKIP` returns early, and by that point the search may already have changed `LC_TIME` to a candidate it then rejected. Restoring by hand would need a second copy of the restoring call before the skip, so I use a small guard, `TimeLocaleGuard`, created before the search. It copies the current name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call, and its destructor sets that name again. Copying the guard is disabled, since a second instance would have no purpose.

I change only `LC_TIME` and not `LC_ALL`. Day and month names belong to that category, and leaving the others alone keeps the test about one thing. Installing a global `std::locale` would be the alternative, but it would also reach stream formatting of numbers, which is a wider question than the names in the date.

The test should pin down two results while the foreign locale is active: the full text for the fixed instant, and a length of 29 from `nowRFC1123`, matching the length check that the default-locale test already ends with. The length check is the weaker one, because a foreign name can happen to have three bytes, but it does run the current-time function under the same conditions. The opening comment should also mention English names, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Request signing: string to sign, canonical headers and resource, the HMAC
-// against RFC 2202, and the date in GMT.
+// against RFC 2202, and the date in GMT with English names.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +16,39 @@
     std::string text = lumo::stringToSign(method, path, h, error);
     EXPECT_EQ(error, "");
     return text;
+}
+
+// Puts LC_TIME back on destruction, so later tests see the original locale even after a skip.
+class TimeLocaleGuard {
+public:
+    TimeLocaleGuard() : saved_(std::setlocale(LC_TIME, nullptr)) {}
+    ~TimeLocaleGuard() { std::setlocale(LC_TIME, saved_.c_str()); }
+    TimeLocaleGuard(const TimeLocaleGuard&) = delete;
+    TimeLocaleGuard& operator=(const TimeLocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Switches LC_TIME to an installed locale that has its own names for both "Fri" and "Dec".
+// Returns false if there is none; LC_TIME may have changed even then.
+bool useForeignTimeLocale() {
+    std::tm day{};  // Friday, 31 December 1999
+    day.tm_year = 99;
+    day.tm_mon = 11;
+    day.tm_mday = 31;
+    day.tm_wday = 5;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "zh_CN.UTF-8"}) {
+        // Some C libraries accept the name and still print English, so the names are checked too.
+        char weekday[64] = "";
+        char month[64] = "";
+        if (std::setlocale(LC_TIME, name) &&
+            std::strftime(weekday, sizeof(weekday), "%a", &day) > 0 &&
+            std::strftime(month, sizeof(month), "%b", &day) > 0 &&
+            std::string(weekday) != "Fri" && std::string(month) != "Dec")
+            return true;
+    }
+    return false;
 }
 
 TEST(Signature, HmacSha1MatchesRfc2202) {
@@ -98,4 +132,13 @@
     EXPECT_EQ(lumo::nowRFC1123().size(), 29u);
 }
 
+TEST(Signature, DateHasEnglishNamesWhateverTheLocale) {
+    const TimeLocaleGuard guard;
+    if (!useForeignTimeLocale())
+        GTEST_SKIP() << "no locale with non-English day and month names is installed";
+    EXPECT_EQ(lumo::formatRFC1123(std::chrono::system_clock::from_time_t(946684799)),
+              "Fri, 31 Dec 1999 23:59:59 GMT");
+    EXPECT_EQ(lumo::nowRFC1123().size(), 29u);
+}
+
 }  // namespace
